When the watch answers with its API version and its settings in the same response, the settings part is dropped. The program then sends a second request for settings it already holds. If the API version has no API part, that request is not sent either, and the settings are lost.

Please use settings that arrive together with the API version straight away, without requesting them again, and have the log say that they came along. The new API version must already be in force when the settings are handed on. A response that carries just one of the two should behave as it does today.

The branches in `handleResponse` treat the two kinds of answer as alternatives. A response with the `ApiVersion::response` extension takes the first branch, and the `SettingsV1::response` extension is only looked at in the `else if` after it. Extensions on a protobuf message are independent of each other, so one response can carry both. In that case the settings are never read, and nothing in the log says so.

Take a response whose API version lists a settings endpoint at `/settings` and which also carries a `SettingsV1`. Today the API version is copied into `m_api_version`, the log says "Got API VERSION => request settings", and a GET goes to `/settings`. `restSettingsRead` is not called for this response. With the change, the API version is copied in the same way, no GET is sent, and `restSettingsRead` is called once with the bytes of the settings that came along.

The second example is worse today. If the API version in such a response has no `api` field, the code logs "No API in API VERSION" and sends no request. The settings in the same response are skipped as well, so `SettingsSync` gets nothing from it. Afterwards the error is still logged, because the API version really is unusable for finding endpoints, but the settings reach `SettingsSync`. A missing endpoint list is no reason to discard settings that are already in memory.

I make the two checks independent. Two local booleans, `carriesVersion` and `carriesSettings`, record what the response holds, and the settings branch becomes an `if` of its own. The branch that logs an ignored response then needs an explicit `!carriesVersion`. Without that condition, a response with just an API version would be handled and then also logged as ignored.

The simplest alternative is to swap the order of the two branches and test for settings first. That only moves the loss to the other side: the API version would be dropped, and later requests would use old endpoints or none. Another option is to read the settings and still send the GET. That delivers the same settings twice, and the second delivery could arrive after a local change has been made. Skipping the GET is both cheaper and safer.

The order inside the response matters. `SettingsSync` calls `patchSettings` when it has something to write back, and it may well do so while it is handling settings it has just received. Endpoint addresses come from the stored API version, so the copy into `m_api_version` has to happen before `restSettingsRead`. Keeping the API version block first gives that order, and I state it in a comment so that nobody swaps the blocks later.

The settings branch builds its byte array by sizing a buffer from `ByteSizeLong` and filling it with `SerializeToArray`, and `wrapRequest` repeats the same three steps. Since I am reworking the settings branch anyway, I move those steps into one file-local function, `serialised`, which takes a `google::protobuf::MessageLite`. That is the base class of generated protobuf messages, so it accepts both the settings and the envelope. The settings branch also no longer needs its own copy of the extension, because the function only reads the message. The bytes produced come from the same calls as before.

The existing information line says "=> request settings", which would be untrue when no request follows. For the combined case I log "Got API VERSION with settings" instead, and the old text stays for an API version that comes alone. The combined case then also logs "Got Settings" from the settings block. The comment at the top of the file says that an API version answer triggers a GET of the settings endpoint, so it has to mention the exception.

I limit this to one response carrying both parts. If the API version and the settings come in separate wrappers of one message, each response is still judged by what it holds itself, so the API version still leads to a GET. Suppressing that request would mean looking ahead through the remaining wrappers, or delaying the request until they have all been read. Either would change the order of events for messages that work today.

A test should build one response with both extensions and check that no REST request is emitted and that the settings are taken over. A second case should leave out the `api` field and check that the error is logged and the settings still arrive. A third should follow the combined response with a settings change and check that the PATCH goes to the endpoint from that same response. The single cases are worth pinning too: an API version alone with an `api` field gives one GET, settings alone give no GET, and a response with neither extension is logged as ignored.

@@ -2,8 +2,9 @@
  * Talks to the watch's REST-like protobuf interface through Stowage::RestRequestToDevice. get and
  * patchSettings build a request, and wrapRequest puts it into an HttpMessage envelope after a
  * resync packet. handleResponse walks the wrappers of a returned message: an API version answer is
- * stored in m_api_version and triggers a GET of the settings endpoint, and a settings answer is
- * passed to SettingsSync as raw bytes. Endpoint addresses come from the stored API version, so
+ * stored in m_api_version and triggers a GET of the settings endpoint, unless the same response
+ * carries the settings as well, and settings are passed to SettingsSync as raw bytes, whether they
+ * come alone or with the API version. Endpoint addresses come from the stored API version, so
  * before one arrives patchSettings and the settings GET use an empty URL.
  */
 #include "Stowage/WatchRestClient.h"
@@ -18,6 +19,21 @@
 #include "httpmessage.pb.h"
 #include "httptypes.pb.h"
 #include "settingsprotobufs.pb.h"
+
+#include <google/protobuf/message_lite.h>
+
+namespace
+{
+// The plain protobuf bytes of the message. The buffer is sized from ByteSizeLong before
+// SerializeToArray fills it.
+QByteArray serialised(const google::protobuf::MessageLite& message)
+{
+    QByteArray bytes;
+    bytes.resize(static_cast<int>(message.ByteSizeLong()));
+    message.SerializeToArray(bytes.data(), bytes.size());
+    return bytes;
+}
+}
 
 // m_api_version is owned and deleted in the destructor; that is why copying is deleted in the
 // header.
@@ -95,33 +111,34 @@
                                               .arg(bytes.size()));
             continue;
         }
-        if (response.HasExtension(protobuf::http::ApiVersion::response))
+        // One response can carry both. The API version is stored first, so that a patch sent while
+        // the settings are handled already goes to the new endpoint.
+        const bool carriesVersion = response.HasExtension(protobuf::http::ApiVersion::response);
+        const bool carriesSettings = response.HasExtension(SettingsV1::response);
+        if (carriesVersion)
         {
-            Logger::LogInformation(where, QStringLiteral("Got API VERSION => request settings"));
+            if (carriesSettings)
+                Logger::LogInformation(where, QStringLiteral("Got API VERSION with settings"));
+            else
+                Logger::LogInformation(where, QStringLiteral("Got API VERSION => request settings"));
             // CopyFrom replaces the previous answer entirely, so endpoints from an older answer
             // are dropped.
             m_api_version->CopyFrom(response.GetExtension(protobuf::http::ApiVersion::response));
             // Without an api field no settings request is sent, yet the stored answer has still
-            // been replaced.
-            if (m_api_version->has_api())
+            // been replaced. Settings that came along need no request.
+            if (!m_api_version->has_api())
+                Logger::LogError(0, where, QStringLiteral("No API in API VERSION"));
+            else if (!carriesSettings)
                 get(endpoint(protobuf::http::HttpTypes::ENDPOINT_TYPE_URL_SETTINGS));
-            else
-                Logger::LogError(0, where, QStringLiteral("No API in API VERSION"));
         }
-        else if (response.HasExtension(SettingsV1::response))
+        if (carriesSettings)
         {
             Logger::LogInformation(where, QStringLiteral("Got Settings"));
-            // The extension is copied and reserialised so that SettingsSync receives plain
-            // SettingsV1 bytes rather than the protobuf object.
-            const SettingsV1 received(response.GetExtension(SettingsV1::response));
-            QByteArray contents;
-            // The buffer is sized from ByteSizeLong before SerializeToArray fills it; the same
-            // pattern is used in wrapRequest.
-            contents.resize(static_cast<int>(received.ByteSizeLong()));
-            received.SerializeToArray(contents.data(), contents.size());
-            settings.restSettingsRead(contents);
+            // The extension is reserialised so that SettingsSync receives plain SettingsV1 bytes
+            // rather than the protobuf object.
+            settings.restSettingsRead(serialised(response.GetExtension(SettingsV1::response)));
         }
-        else
+        else if (!carriesVersion)
         {
             Logger::LogInformation(where, QStringLiteral("Ignore OK REST response - url=%1, type=%2 (%3 bytes)")
                                               .arg(url)
@@ -151,9 +168,7 @@
     packet->set_allocated_contents(contents);
     message.add_wrapper()->set_allocated_packet(packet);
 
-    QByteArray bytes;
-    bytes.resize(static_cast<int>(message.ByteSizeLong()));
-    message.SerializeToArray(bytes.data(), bytes.size());
+    QByteArray bytes = serialised(message);
     Logger::LogTrace("SessionHandler::wrapRequest", QStringLiteral("Message:%1").arg(Logger::HexExcerpt(bytes)));
     return bytes;
 }
